When a bitmap's pixel data is cut short, its RLE stream is refused, a packed DIB ends inside its colour table, or a raster would exceed the memory limit, the load fails with "Bitmap image is not valid" or "Out of memory" and an empty `Detail()`. A caller that reports more than the message cannot say what is wrong with the file. These failures should carry a detail naming the cause, with the numbers that decide it where there are any. The messages, the failure reasons and the set of accepted bitmaps must stay as they are.

`PictureError` takes three things: a reason, a message and an optional detail. The header describes the detail as what the message leaves out, for callers that report more than the window does. The throwing code here does not use it. `Invalid()` takes no argument and throws `NotValid` with `kBitmapNotValid`, and `CreateRaster` throws `OutOfMemory` with `kOutOfMemory`. In both cases `Detail()` is the empty string.

The causes are quite different, though. Uncompressed data may have too few rows, an RLE stream may stop early or skip more pixels than the caller tolerates, a read may fail, or a packed DIB may be shorter than its own colour table. Each of these places knows which check failed and then calls the same `Invalid()`, so the knowledge is lost there. No caller can recover it without repeating the checks.

Take a 24-bit picture 3 pixels wide and 10 rows high with 40 bytes of pixel data. A row is 9 bytes padded to 12, and 40 / 12 gives 3, so the present test `std::uint64_t(h.height) > bits.Size() / stride` is true and `Invalid()` throws with no detail. After the change the same input throws the same reason and message, and the detail reads "the pixel data holds 3 of 10 rows: it has 40 bytes, and a row takes 12".

I make the detail a required parameter of `Invalid` and do not give it a default. The function is local to this file, so the compiler then points at each call that has not said why it refuses. A defaulted empty string would compile silently and leave the same gap for the next check somebody writes. The message itself must not change: it is what the user reads, and tests probably compare it, so the numbers go only into the detail.

The row check exists twice, once in `DecodeDibBits` and once in `DecodeDibBitsReduced`. Writing the same sentence in both would invite them to drift apart, so I move the check into `RequireAllRows`, together with the comment about `biSizeImage`. The comparison is the same one turned round: it returns when the height is at most the number of rows held and refuses otherwise. A picture with exactly enough rows is still accepted, and the reduced decode still checks the full header's height, not the reduced one.

The RLE length is also computed in both functions: `image_size` when it is not 0, capped at `bits.Size()`, and `bits.Size()` otherwise. The detail for a stream that runs out depends on that rule, because it should say whether the header or the data set the end. I therefore put the rule into `RleLength`, and `RleCutShort` works from the same value.

With `image_size` 500 and 300 bytes present, the length is 300. If the stream is not whole, the detail says that the RLE data ends after 300 bytes without completing the bitmap and that the header declares 500 bytes. With `image_size` 200 and the same 300 bytes, the length is 200 and the detail says that this is the length the header declares, which hints at a wrong header field. With `image_size` 0 it gives only the length used.

`RleStreamIsWhole` returns false for two reasons: the stream runs out, or it skips more pixels than `max_rle_skipped_pixels` allows. One sentence for both would be wrong half the time. The function only returns a `bool`, and changing it would reach beyond this file. Its last parameter defaults to no bound, however, so `RleRefusal` can walk the stream once more without the bound. If that walk succeeds, the skipped pixels were the reason; if it fails, the stream is cut short.

The second walk happens only after a refusal, so a valid file pays nothing for it. It is also left out when the caller set no bound, since the first walk has then already answered the question. `DecodeDibBitsReduced` never passes the skip limit to `DecodeRleReduced`, so a false result there goes straight to `RleCutShort`. In the full decode, `DecodeRle` runs after the stream was found whole, and a failure at that point gets its own detail saying that the data changed while it was read.

I considered putting the offset into the detail of a failed `Read`. In a reduced decode that offset counts in the picked rows, which are not the positions in the file, so the number would mislead precisely when somebody looks it up. The detail therefore says only that reading the pixel data failed, and a comment records why the offset is left out.

For the memory limit, the detail gives the size of the raster and the limit it exceeds. For 40000 x 40000 pixels in `Bgr24` with a limit of 1073741824 bytes, the stride is 120000 bytes, and the check fails because the limit covers only 8947 such rows. The detail then says that the raster takes 4800000000 bytes. The check divides so that it cannot overflow, whereas the detail has to multiply. That is safe because a row of at most 2^31 - 1 pixels at 4 bytes each stays below 2^33 bytes, and a height stays below 2^31.

`CreateRaster` is also called by the JPEG, PNG, TIFF, WebP and Netpbm readers, so they get the detail for their own oversized pictures as well. That suits them, and for that reason the wording speaks of a raster and not of a bitmap. It takes the bits per pixel from `BitsPerPixel(format)`, which means it describes the memory claimed and not the depth stored in the file.

The packed DIB check compares `ColourTableEnd()` with the size of the source. Its detail names the colours declared, the bytes that the header and table need, and the bytes the DIB holds. A 40-byte header with 256 four-byte colours needs 1064 bytes, so a DIB of 500 bytes is told both figures.

Tests should pin the reason and the message as unchanged beside the new detail: the short 24-bit picture through both the full and the reduced decode, an RLE stream cut below its declared length, a whole stream refused only for its skipped pixels, the truncated packed DIB, and a raster over a small limit. A picture with exactly enough rows should still load. One thing still has to be checked outside this code: whatever prints `Detail()` now gets text for these failures where it used to get an empty string, so its output will probably become longer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/PictureError.h"
@@ -10,8 +12,21 @@
 
 namespace {
 
-[[noreturn]] void Invalid() {
-  throw PictureError(PictureFailure::NotValid, picture_messages::kBitmapNotValid);
+// Refuses the bitmap. The message is the same for every cause; `detail` says what is wrong with
+// this one, for callers that report more than the message.
+[[noreturn]] void Invalid(std::string detail) {
+  throw PictureError(PictureFailure::NotValid, picture_messages::kBitmapNotValid,
+                     std::move(detail));
+}
+
+// A count with its unit, for the details: "1 row", "480 rows".
+std::string Counted(std::uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A picture's size, for the details: "640 x 480".
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Rows that need converting pass through a scratch buffer of about this size; so do rows too
@@ -31,7 +46,48 @@
 }
 
 void Read(const ByteSource& bits, std::uint64_t offset, std::uint8_t* out, std::uint64_t count) {
-  if (!bits.ReadAt(offset, out, std::size_t(count))) Invalid();
+  // The detail leaves the offset out: for a reduced picture it counts in the picked rows, not
+  // in the data of the file.
+  if (!bits.ReadAt(offset, out, std::size_t(count))) Invalid("reading the pixel data failed");
+}
+
+// Uncompressed data has one size: every row, padded, must be there before anything is
+// allocated for it. biSizeImage may be 0 for these and is not trusted when it isn't.
+void RequireAllRows(const DibHeader& h, const ByteSource& bits) {
+  const std::uint64_t stride = h.Stride();
+  const std::uint64_t held = bits.Size() / stride;
+  if (std::uint64_t(h.height) <= held) return;
+  Invalid("the pixel data holds " + std::to_string(held) + " of " +
+          Counted(std::uint64_t(h.height), "row") + ": it has " + Counted(bits.Size(), "byte") +
+          ", and a row takes " + std::to_string(stride));
+}
+
+// The bytes of an RLE stream: biSizeImage where it is given and the data holds as many.
+std::uint64_t RleLength(const DibHeader& h, const ByteSource& bits) {
+  return h.image_size != 0 ? std::min<std::uint64_t>(h.image_size, bits.Size()) : bits.Size();
+}
+
+// The detail for an RLE stream of `length` bytes (RleLength) that runs out too early: whether
+// the header or the data set its end tells a wrong header from a truncated file.
+std::string RleCutShort(const DibHeader& h, std::uint64_t length) {
+  std::string detail =
+      "the RLE data ends after " + Counted(length, "byte") + " without completing the bitmap";
+  if (h.image_size > length) {
+    detail += "; the header declares " + Counted(h.image_size, "byte");
+  } else if (h.image_size != 0) {
+    detail += ", the length the header declares";
+  }
+  return detail;
+}
+
+// The detail for a stream that RleStreamIsWhole refused under the bound `max_skipped`. Walking
+// it again without the bound tells a stream that skips too much from one that is cut short.
+std::string RleRefusal(const DibHeader& h, const ByteSource& bits, std::uint64_t length,
+                       std::uint64_t max_skipped) {
+  const bool bounded = max_skipped != ~std::uint64_t{0};
+  if (!bounded || !RleStreamIsWhole(bits, length, h)) return RleCutShort(h, length);
+  return "the RLE data skips too many of the picture's " + Dimensions(h.width, h.height) +
+         " pixels; the limit for skipped pixels is " + std::to_string(max_skipped);
 }
 
 // Pixel data whose rows have the raster's own layout (indexed, 24-bit, 32-bit BI_RGB): the rows
@@ -84,7 +140,13 @@
 Raster CreateRaster(int width, int height, RasterFormat format, const ReadLimits& limits) {
   const std::uint64_t stride = Raster::StrideFor(width, format);
   if (stride != 0 && std::uint64_t(height) > limits.max_raster_bytes / stride) {
-    throw PictureError(PictureFailure::OutOfMemory, picture_messages::kOutOfMemory);
+    // The product fits 64 bits: a stride is below 2^33 bytes and a height below 2^31 rows.
+    const std::uint64_t bytes = stride * std::uint64_t(height);
+    throw PictureError(PictureFailure::OutOfMemory, picture_messages::kOutOfMemory,
+                       "a raster of " + Dimensions(width, height) + " pixels at " +
+                           Counted(std::uint64_t(BitsPerPixel(format)), "bit") + " each takes " +
+                           Counted(bytes, "byte") + "; the limit is " +
+                           std::to_string(limits.max_raster_bytes));
   }
   return Raster::Create(width, height, format);
 }
@@ -95,19 +157,18 @@
     // A few bytes of RLE legally cover any picture (end-of-line, delta and end-of-bitmap skip
     // pixels), so the stream's length bounds nothing; it is walked once to check that it is
     // whole before the raster is claimed, within the memory budget like any other.
-    const std::uint64_t length =
-        h.image_size != 0 ? std::min<std::uint64_t>(h.image_size, bits.Size()) : bits.Size();
-    if (!RleStreamIsWhole(bits, length, h, limits.max_rle_skipped_pixels)) Invalid();
+    const std::uint64_t length = RleLength(h, bits);
+    if (!RleStreamIsWhole(bits, length, h, limits.max_rle_skipped_pixels)) {
+      Invalid(RleRefusal(h, bits, length, limits.max_rle_skipped_pixels));
+    }
     Raster raster = CreateRaster(h.width, h.height, h.Format(), limits);
     raster.Colours() = palette;
-    if (!DecodeRle(bits, length, h, raster)) Invalid();
+    // The stream was whole when it was checked just above.
+    if (!DecodeRle(bits, length, h, raster)) Invalid("the RLE data changed while it was read");
     return raster;
   }
 
-  // Uncompressed data has one size: every row, padded, must be there before anything is
-  // allocated for it. biSizeImage may be 0 for these and is not trusted when it isn't.
-  const std::uint64_t stride = h.Stride();
-  if (std::uint64_t(h.height) > bits.Size() / stride) Invalid();
+  RequireAllRows(h, bits);
   Raster raster = CreateRaster(h.width, h.height, h.Format(), limits);
   raster.Colours() = palette;
   const bool default_32 = h.masks == std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0};
@@ -145,7 +206,10 @@
   // The data follows the whole colour table the header declares, however few entries of it
   // are used.
   const std::uint64_t table_end = h.ColourTableEnd();
-  if (table_end > dib.Size()) Invalid();
+  if (table_end > dib.Size()) {
+    Invalid("the header and its colour table (" + Counted(h.colour_count, "colour") + ") take " +
+            Counted(table_end, "byte") + "; the DIB holds " + std::to_string(dib.Size()));
+  }
   const SubSource bits(dib, table_end, dib.Size() - table_end);
   return DecodeDibBits(h, ReadColourTable(dib, h, table_end), bits, limits);
 }
@@ -232,16 +296,16 @@
   if (width == h.width && height == h.height) return DecodeDibBits(h, palette, bits, limits);
 
   if (h.compression == DibCompression::Rle8 || h.compression == DibCompression::Rle4) {
-    const std::uint64_t length =
-        h.image_size != 0 ? std::min<std::uint64_t>(h.image_size, bits.Size()) : bits.Size();
+    const std::uint64_t length = RleLength(h, bits);
     Raster raster = CreateRaster(width, height, h.Format(), limits);
     raster.Colours() = palette;
-    if (!DecodeRleReduced(bits, length, h, raster)) Invalid();
+    // No bound on skipped pixels applies here, so a refused stream is one that runs out.
+    if (!DecodeRleReduced(bits, length, h, raster)) Invalid(RleCutShort(h, length));
     return raster;
   }
 
   // As for the whole picture, every row must be there, picked or not.
-  if (std::uint64_t(h.height) > bits.Size() / h.Stride()) Invalid();
+  RequireAllRows(h, bits);
   DibHeader reduced = h;
   reduced.width = width;
   reduced.height = height;
